The tests for ExecuteChecked leave parts of its documented contract unchecked. Nothing pins that ZV_AGENT_ROOT reaches the script when set, that signals the caller blocks or ignores are back at their default, that a signal death is reported as 128 plus the signal, or which errno tells that a script is missing or not executable. The stop case can also pass without a child process ever having been started, and no run does without a stop callback. Please cover these cases and keep every present check, so that a regression in how the driver-stop script runs is noticed.

ExecuteChecked promises more than its tests hold it to. Its header says that the script gets an environment with a fixed PATH and ZV_AGENT_ROOT when that is set, that every signal is at its default and none is blocked, and that the exit status is 128 plus the signal for a script that a signal ended. It also says that stopAsked is optional and that a failure to start leaves its cause in errno. I want a check for each of these, built on the fixture that is already here.

The environment test is the closest to complete. It sets ZVA_PROCESS_TEST_LEAK in this process, has the script echo its first argument, that variable and PATH, and expects the line "stopmod unset /usr/sbin:/usr/bin:/sbin:/bin". That proves that a stray variable is dropped, but ZV_AGENT_ROOT is the one variable meant to pass through, and the script never prints it. An implementation that forgot to forward it would give the same line and pass.

I extend the echoed line with ${ZV_AGENT_ROOT-unset} and run the same script twice, first with the variable unset in this process and then with it set to the test's temporary folder. The first run must end its line with "unset" and the second with that folder's path. Both directions matter: the first shows that nothing is made up when the caller has no value, and the second shows that the value arrives unchanged.

Touching ZV_AGENT_ROOT carries a risk that the private test variable does not have, because the environment this test binary starts in may already define it. I therefore copy the earlier value into a std::string before changing anything, since the pointer from getenv must not be relied on for its content afterwards, and put the variable back at the end. The run inside the loop is checked with EXPECT_EQ instead of ASSERT_EQ for the same reason: an early return would skip the restoration. No check is lost by that, because a failed run still fails the test.

The long-script test has a quieter weakness. It loops over stop being false and true, and in the true case StopAsked answers true from the very first poll. The script may then be killed before it has started sleep and written the child's pid. ReadFile gives an empty string for a missing file, atol turns that into 0, and the check that the child is gone sits behind if (pid > 0). In that order of events the stop case proves ECANCELED and says nothing about the group.

Simply demanding a positive pid in the existing stop case would make it depend on timing, so I leave that case as it is. Being stopped at once is a legitimate situation in its own right. I add another case in which the stop comes only after the script has written its child's pid. For this, StopAsked gets a second static, s_stopAfter: when it names a file, the answer stays false until that file has content. As the header says that stopAsked is polled while the script runs, this works without a second thread or a sleep in the test.

With that in place the new case can insist on its evidence. Suppose the script writes 4321 to the child file. The next poll reads a non-empty file and answers true, the call returns -1 with ECANCELED, and pid is 4321, so EXPECT_GT holds and WaitFor then confirms that the process disappears. Under the present loop the same stop could arrive while the file is still missing, pid would be 0, and the body of the if would be skipped without a word.

The same test is the natural place for a null stopAsked. The fixture's Run always passes StopAsked today, so the header's "when given" is untested. I give Run a last parameter that defaults to StopAsked, which leaves the other calls as they are, and add a case that passes nullptr with a limit of one second. It has to end with ETIMEDOUT, which shows both that the missing callback is tolerated and that the time limit does not depend on it.

Four situations no longer fit a bool, so the loop runs over a small table with a description, the flags, the callback, the seconds and the expected errno. The two present cases keep their values: one second and ETIMEDOUT without a stop, 300 seconds and ECANCELED with one. The timed cases keep the lenient if (pid > 0), because on a slow machine one second may not be enough for the script to reach its echo. Only the case that waits for the file requires a pid.

Since there are now two statics to reset, I move the reset into TearDown. The present line at the end of the test body does its work only if the body runs to its end. TearDown runs after each test of the fixture, so a stop that is left switched on cannot leak into the next one, whichever way the test leaves its body.

For the signals I prefer a check of behaviour to reading masks from /proc, because a shell may change its own mask while it waits for a command. This process blocks SIGUSR1 and ignores SIGUSR2, and one script for each signal sends it to itself and then does exit 3. If the block or the ignored disposition were inherited, the script would survive its own kill and the status would be 3. With the defaults restored, the status has to be 128 + SIGUSR1 for the first and 128 + SIGUSR2 for the second, so the same two runs also pin how a signal death is reported.

That test changes the state of the whole process, so it collects both statuses first, restores the mask and the handler, and only then compares the statuses. It uses expectations throughout, so a failing run does not return early and leave SIGUSR1 blocked for later tests. The names USR1 and USR2 are understood by kill in any POSIX shell, and neither signal dumps core by default.

For a failure to start, I check the two causes that follow directly from the system. A path that does not exist has to give -1 with ENOENT. A script with mode 0644 has to give -1 with EACCES, and this holds for root too, because a regular file needs at least one execute bit before root may execute it. The second script would create a marker file, and the test also checks that this file is absent. The EACCES value rests on the header's promise that errno holds the cause, and it probably comes straight from the exec call.

I leave a bare program name out, although the header says that argv[0] is never searched. The errno for such a name would depend on the folder the tests are started in, and the header does not settle it. The comment at the top of the file describes what the tests are about, so it gains the way the script's end is told. Everything here stays within the fixture, the support helpers and the standard signal and environment calls, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 /* Running the driver-stop script as a root-run script is run: who may
- * have written it, what it sees, and how long it may run. */
+ * have written it, what it sees, how long it may run, and how its end is
+ * told. */
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,13 +20,20 @@
 namespace {
 
 static bool s_stop;
+/* When it names a file, the stop comes only once that file has content. */
+static std::string s_stopAfter;
 static bool StopAsked()
 {
-    return s_stop;
+    return s_stop && (s_stopAfter.empty() || !qorbtest::ReadFile(s_stopAfter).empty());
 }
 
 class ExecuteChecked : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        s_stop = false;
+        s_stopAfter.clear();
+    }
     std::string Script(const std::string &body, mode_t mode = 0755)
     {
         std::string path = dir.Path() + "/script";
@@ -34,10 +42,10 @@
         EXPECT_EQ(0, chmod(path.c_str(), mode));
         return path;
     }
-    int Run(const std::string &path, int seconds, int *status)
+    int Run(const std::string &path, int seconds, int *status, bool (*stopAsked)() = StopAsked)
     {
         const char *argv[] = {path.c_str(), "stopmod", nullptr};
-        return ZvaCore::ExecuteChecked(argv, seconds, StopAsked, status);
+        return ZvaCore::ExecuteChecked(argv, seconds, stopAsked, status);
     }
     qorbtest::TempDir dir{"zva_process"};
 };
@@ -63,12 +71,26 @@
 TEST_F(ExecuteChecked, SeesOnlyItsOwnEnvironmentAndItsArguments)
 {
     std::string out = dir.Path() + "/env";
+    const char *outer = getenv("ZV_AGENT_ROOT");
+    const std::string outerRoot = outer != nullptr ? outer : "";
     setenv("ZVA_PROCESS_TEST_LEAK", "1", 1);
-    int status = -1;
-    ASSERT_EQ(0, Run(Script("echo \"$1 ${ZVA_PROCESS_TEST_LEAK-unset} $PATH\" > '" + out + "'\n"), 10, &status));
+    unsetenv("ZV_AGENT_ROOT");
+    std::string path = Script("echo \"$1 ${ZVA_PROCESS_TEST_LEAK-unset} $PATH ${ZV_AGENT_ROOT-unset}\" > '" + out + "'\n");
+    for (bool rootSet : {false, true}) {
+        SCOPED_TRACE(rootSet);
+        if (rootSet)
+            setenv("ZV_AGENT_ROOT", dir.Path().c_str(), 1);
+        int status = -1;
+        EXPECT_EQ(0, Run(path, 10, &status));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ("stopmod unset /usr/sbin:/usr/bin:/sbin:/bin " + (rootSet ? dir.Path() : "unset") + "\n",
+                  qorbtest::ReadFile(out));
+    }
     unsetenv("ZVA_PROCESS_TEST_LEAK");
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("stopmod unset /usr/sbin:/usr/bin:/sbin:/bin\n", qorbtest::ReadFile(out));
+    if (outer != nullptr)
+        setenv("ZV_AGENT_ROOT", outerRoot.c_str(), 1);
+    else
+        unsetenv("ZV_AGENT_ROOT");
 }
 
 /* One that runs past its time, or when a stop comes, is killed with what it
@@ -77,21 +99,56 @@
 {
     std::string child = dir.Path() + "/child";
     std::string path = Script("sleep 300 &\necho $! > '" + child + "'\nwait\n");
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
+    struct Case {
+        const char *what;
+        bool stop;
+        bool onceStarted;
+        bool (*stopAsked)();
+        int seconds;
+        int expect;
+    } cases[] = {
+        {"past its time", false, false, StopAsked, 1, ETIMEDOUT},
+        {"past its time, with no stop to ask for", false, false, nullptr, 1, ETIMEDOUT},
+        {"a stop from the start", true, false, StopAsked, 300, ECANCELED},
+        {"a stop once its child runs", true, true, StopAsked, 300, ECANCELED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         unlink(child.c_str());
-        s_stop = stop;
+        s_stop = c.stop;
+        s_stopAfter = c.onceStarted ? child : "";
         int status = -1;
         errno = 0;
-        EXPECT_EQ(-1, Run(path, stop ? 300 : 1, &status));
-        EXPECT_EQ(stop ? ECANCELED : ETIMEDOUT, errno);
+        EXPECT_EQ(-1, Run(path, c.seconds, &status, c.stopAsked));
+        EXPECT_EQ(c.expect, errno);
         pid_t pid = static_cast<pid_t>(atol(qorbtest::ReadFile(child).c_str()));
+        if (c.onceStarted) {
+            EXPECT_GT(pid, 0) << "the stop came before the script's child";
+        }
         if (pid > 0) {
             EXPECT_TRUE(qorbtest::WaitFor([&] { return kill(pid, 0) != 0; }, 30))
                 << "the script's child outlived it";
         }
     }
-    s_stop = false;
+}
+
+/* A signal this process blocks or ignores is at its default for the script:
+ * sent to itself it ends the script, and the status tells which it was. */
+TEST_F(ExecuteChecked, StartsWithSignalsAtTheirDefault)
+{
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    int whenBlocked = -1;
+    int whenIgnored = -1;
+    void (*oldHandler)(int) = signal(SIGUSR2, SIG_IGN);
+    EXPECT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &oldMask));
+    EXPECT_EQ(0, Run(Script("kill -USR1 $$\nexit 3\n"), 10, &whenBlocked));
+    EXPECT_EQ(0, Run(Script("kill -USR2 $$\nexit 3\n"), 10, &whenIgnored));
+    EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &oldMask, nullptr));
+    signal(SIGUSR2, oldHandler);
+    EXPECT_EQ(128 + SIGUSR1, whenBlocked);
+    EXPECT_EQ(128 + SIGUSR2, whenIgnored);
 }
 
 /* Whoever may change the script's path chooses what runs: a link (to a
@@ -155,4 +212,19 @@
     }
 }
 
+/* One that cannot be started leaves its cause in errno. */
+TEST_F(ExecuteChecked, TellsWhyAScriptCouldNotBeStarted)
+{
+    std::string out = dir.Path() + "/ran";
+    int status = -1;
+    errno = 0;
+    EXPECT_EQ(-1, Run(dir.Path() + "/missing", 10, &status));
+    EXPECT_EQ(ENOENT, errno);
+    std::string path = Script("touch '" + out + "'\n", 0644);
+    errno = 0;
+    EXPECT_EQ(-1, Run(path, 10, &status));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_FALSE(qorbtest::Exists(out));
+}
+
 } // namespace
